When the application settings change while the combine or transcode manager is running, the manager refuses the new settings and keeps working with the old ones until something stops it. Have a running manager that has no work in progress pick up the changed settings right away and keep running, so that later shots are processed as the user configured. Managers that are stopped must stay stopped.

ApplyProcessingSettings calls SetSettings on combineManager_ and transcodeManager_ whatever their state and ignores the results. The setters of these services work only while the service is stopped and otherwise answer CORVANE_E_WRONG_STATE. A running manager therefore silently drops the new values. Applying settings on the next start does not help either, because that start happens only once the manager has been stopped. The update monitor already gets changed settings by being stopped and started again, so the two processing managers are the odd ones out.

I give them the same treatment through a small template, ReplaceSettings. For a running manager it first asks whether work is in progress, using IsCombineInProgress or IsTranscodeInProgress. If nothing is, it stops the manager through StopIfRunning and then calls StartCombineManager or StartTranscodeManager. Reusing those methods matters, because they build the settings from what the controller holds at that moment, and they probably log a failed start as well. Stopping the manager unconditionally would be simpler, but it could interrupt a shot halfway through, so a busy manager goes to the plain SetSettings call and keeps what it has, as now.

The stop timeout needs care. After CORVANE_E_STOP_TIMEOUT a service has been asked to end but still reports its old state, so a later start request would treat it as already started. A short timeout could leave an idle manager in that condition, so I wait without limit, which 0xFFFFFFFF means to ServiceStopTimeout. The wait should be short, because the manager is idle, and it should fall on the main loop's worker thread and not on the GUI thread. Both points still have to be checked, as does whether the two progress queries count queued shots. A shot requested from the GUI between the idle check and the restart could still be refused or dropped; I accept that narrow window, since closing it would need a lock around every request.

Take a running, idle combine manager whose fileNameRule is 1, and a change to 3. At present SetSettings answers CORVANE_E_WRONG_STATE and the next shot is still combined under rule 1. With the new code Stop answers S_OK, StartCombineManager supplies rule 3, and the manager is running again. For a stopped transcode manager whose format changes from 1 to 2, both versions make one SetSettings call and leave it stopped, and the new code does not even ask whether it is busy.

A test should pin down four cases for each manager: running and idle gives one stop, the new settings and one start; running and busy gives no stop; stopped gives the settings and no start; and a missing manager is passed over. It should also cover a Stop that fails, after which no restart may follow. If the restart itself fails, the manager stays stopped, and the next attempt to start it tries the settings again.

@@ -62,6 +62,25 @@
     return service->Stop(ServiceStopTimeout(timeoutMs));
 }
 
+// As a stop time-out: waits until the service has ended.
+constexpr uint32_t WaitWithoutLimit = 0xFFFFFFFF;
+
+// Gives a processing manager new settings. A running one refuses them, so an idle one is stopped
+// and brought back by restart, which hands it the settings held by then. A busy one is not
+// interrupted and keeps the settings it has.
+template <class Manager, class Settings, class IsBusy, class Restart>
+void ReplaceSettings(Manager* manager, const Settings& settings, IsBusy&& isBusy, Restart&& restart) {
+    if (manager == nullptr) return;
+    // No time limit: a manager that was asked to end but timed out would still look started to
+    // StartIfStopped.
+    if (manager->GetState() == ServiceState::Running && !isBusy() &&
+        StopIfRunning(manager, WaitWithoutLimit) == S_OK) {
+        restart();
+        return;
+    }
+    manager->SetSettings(settings);
+}
+
 }  // namespace
 
 // Gives a service its credential, then its proxy settings, and stops at the first refusal. Both
@@ -321,13 +340,18 @@
     return S_OK;
 }
 
-// Hands both processing managers their settings without starting them. TakeApplicationSettings
-// calls it only while the download manager is inactive. The answers are not looked at; a stopped
-// manager gets its settings afresh in StartIfStopped anyway.
+// Hands both processing managers their settings: an idle running one is restarted with them, a
+// stopped one stays stopped. TakeApplicationSettings calls it only while the download manager is
+// inactive. The answers are not looked at; a stopped manager gets its settings afresh in
+// StartIfStopped anyway.
 void AppController::ApplyProcessingSettings() {
     const SettingsHolder<ApplicationSettings>::Snapshot application = applicationSettings_.Get();
-    if (combineManager_) combineManager_->SetSettings(CombineSettingsOf(*application, startInfo_, IsDownloadRunning()));
-    if (transcodeManager_) transcodeManager_->SetSettings(TranscodeSettingsOf(*application, startInfo_));
+    ReplaceSettings(
+        combineManager_.Get(), CombineSettingsOf(*application, startInfo_, IsDownloadRunning()),
+        [&] { return IsCombineInProgress(); }, [&] { StartCombineManager(); });
+    ReplaceSettings(
+        transcodeManager_.Get(), TranscodeSettingsOf(*application, startInfo_),
+        [&] { return IsTranscodeInProgress(); }, [&] { StartTranscodeManager(); });
 }
 
 }  // namespace Corvane
